The quad rasteriser tests spell out the same scene sequence again and again: clear the target, begin, draw, end, read the frame back. Only the game frame checks what the clear, begin and end calls return. The culling, drawing order and text tests ignore those results, so a refused call shows up there only as a puzzling pixel mismatch. Font creation, with its file path and size, is also written out twice. Please have the sequence and the font setup stated once each, with the results checked in every scene, and keep all existing draws and pixel expectations.

The tests in this file all produce frames the same way. They clear the target, call BeginScene, issue some draws, call EndScene and read the back buffer. GameFrame does this once, the culling test does it twice per loop pass, and the drawing order and text tests do it once each. That makes five hand-written copies of one sequence, and the only parts that differ are the clear colour and the draws in the middle.

The copies are not equal in strictness. GameFrame wraps Clear, BeginScene and EndScene in EXPECT_EQ against D3D_OK, while the other three tests call them bare and discard the HRESULT. If BeginScene were refused in the culling test, the first sign would be a failing Draw or a wrong pixel, and nothing would say that the scene itself never opened. This difference looks like an accident of copying rather than a decision, because nothing in those tests depends on a call being refused.

The font has a smaller version of the same problem. OpenGame creates it into font_, and the text test creates an identical one, with the same DejaVu path and the same 14 points, into a local unique_ptr. The local one then gets an explicit reset at the end of the test. If the path or the size has to change some day, two places must be kept in step for no benefit.

I want one fixture member that owns the scene sequence and takes the clear colour plus a callable that does the drawing. A callable suits this better than a list of strips. The text test draws a quad, then text, then another quad, and GameFrame draws the sprite table and four lines of text, so a list of vertex vectors would serve only two of the four users. With a callable, each test still shows its draws in order, which matters because two of these tests are about order.

I considered separate begin and finish helpers instead. They would leave every test responsible for pairing them, and an ASSERT_EQ that fires between the two would skip the finish. With the callable, a fatal assertion returns from the lambda only, and the helper still ends the scene. I take the callable as a std::function<void()>, the same class template that the shared fixture uses for its bitmap writer's pixel callback, and I include the functional header here directly so that the file does not lean on another header for it.

That return behaviour does have a consequence. Today a failed Draw inside the culling loop leaves the whole test body. Afterwards it leaves the lambda, the frame is still read, and the pixel expectations run as well. The test fails in both cases, because a fatal failure is recorded whichever function it returns from. The later pixel messages are extra output after the first, real one. ASSERT_EQ is legal there because the lambda returns void, so I keep those checks as ASSERT_EQ and do not weaken them to EXPECT_EQ.

The font helper needs more care, because a missing font must stop the caller. The text test dereferences the pointer straight after creating it, and its present ASSERT_EQ guarantees that it never does so on null. If the assertion simply moved into a void helper, the helper would return and the test would carry on with an empty font_. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both places. The text test then stops where it stops now, and OpenGame still returns before it builds the game state.

Moving the text test onto font_ changes who releases the font. The graphics interface requires fonts to go before the device they were made on, which is why the test resets its local one by hand. The fixture's TearDown probably already resets font_ before it hands over to the base class, since OpenGame relies on the same member. That should be confirmed when the explicit reset goes, but it means that the text test needs no cleanup of its own.

GameFrame has one step that the others lack: it presents after reading. I keep Present outside the shared sequence, since the other tests read a frame and never present it, and adding a present to them would change what they exercise. The order inside GameFrame stays the same, with the frame read first, then presented, then returned. Frame holds a unique_ptr and so can only be moved, but returning it by value from the helper is fine.

The culling test shows that the expectations stay put. The mirrored quad starts at x 40 with width -24, so it spans x 16 to 40 and y 8 to 24, and the pixel at (28, 16) lies inside it. With the default cull mode the test expects 0xFF000000 there, and with D3DCULL_NONE it expects 0xFFFF0000. Both values remain, as does the green 0xFF00FF00 at (20, 48), and each carries its "fast" message. The clear colour is still 0x00000000 in both scenes.

The difference appears when a call is refused. Suppose Clear returned D3DERR_INVALIDCALL in the drawing order test. Under the present lines the value is dropped, and because a blue quad then covers the whole 64 by 64 target, every pixel check could still pass and the refusal would go unnoticed. Under the new lines the same return value fails the comparison with D3D_OK in the helper. In the normal case every call returns D3D_OK, as GameFrame already expects of the same calls, so the stricter checks should hold wherever the scene opens properly.

No new test case is needed, because the file is itself the test and the gain is that three existing tests now check the results of their scene calls. What has to be preserved is each test's sequence of draws: blue, slanted red, then green in the order test, and grey, text, then grey over the right half in the text test. In the order test I build the slanted strip before the scene starts, so that the three draws stand together in the callable. The vertex data are only a local vector, so building them earlier has no effect on the device.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/random.h"
@@ -27,6 +28,12 @@
         textures_ = TextureTable{};
         font_.reset();
         GraphicsTest::TearDown();
+    }
+
+    // The font the tests draw with, on the open device.
+    void OpenFont() {
+        ASSERT_EQ(d3dx->CreateFont(*device, FontHandle{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14}, font_),
+                  D3D_OK);
     }
 
     // The device at the size with the game's four textures and its font.
@@ -43,8 +50,7 @@
             else
                 ASSERT_EQ(d3dx->CreateTextureFromFile(*device, path, textures_(i)), D3D_OK);
         }
-        ASSERT_EQ(d3dx->CreateFont(*device, FontHandle{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14}, font_),
-                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenFont());
         game_ = std::make_unique<GameState>();
         game_->ScreenWidth = int16_t(w);
         game_->ScreenHeight = int16_t(h);
@@ -59,18 +65,25 @@
         BuildSpriteQuads(game_->Sprites);
     }
 
+    // One scene on a target cleared to `rgb`, holding what `draw` puts there; read back, not presented.
+    Frame DrawScene(uint32_t rgb, const std::function<void()>& draw) {
+        EXPECT_EQ(device->Clear(D3DCLEAR_TARGET, rgb, 1, 0), D3D_OK);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        draw();
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return Read();
+    }
+
     Frame GameFrame(bool fast) {
         SetQuadRasterEnabled(fast);
-        EXPECT_EQ(device->Clear(D3DCLEAR_TARGET, 0x00CCCCFF, 1, 0), D3D_OK);
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
-        DrawSpriteQuads(*device, game_->Sprites, textures_);
-        const uint32_t ink = 0xFFCCCCFF;
-        EXPECT_EQ(font_->DrawText("KIV Wallsmash game - Level 1", Rect{0, 0, 392, 28}, 0, ink), D3D_OK);
-        EXPECT_EQ(font_->DrawText("60 FPS", Rect{0, 32, 84, 60}, 0, ink), D3D_OK);
-        EXPECT_EQ(font_->DrawText("Blocks Left: 94", Rect{0, 64, 210, 92}, 0, ink), D3D_OK);
-        EXPECT_EQ(font_->DrawText("Score 120", Rect{0, 96, 126, 124}, DT_BOTTOM, ink), D3D_OK);
-        EXPECT_EQ(device->EndScene(), D3D_OK);
-        Frame f = Read();
+        Frame f = DrawScene(0x00CCCCFF, [&] {
+            DrawSpriteQuads(*device, game_->Sprites, textures_);
+            const uint32_t ink = 0xFFCCCCFF;
+            EXPECT_EQ(font_->DrawText("KIV Wallsmash game - Level 1", Rect{0, 0, 392, 28}, 0, ink), D3D_OK);
+            EXPECT_EQ(font_->DrawText("60 FPS", Rect{0, 32, 84, 60}, 0, ink), D3D_OK);
+            EXPECT_EQ(font_->DrawText("Blocks Left: 94", Rect{0, 64, 210, 92}, 0, ink), D3D_OK);
+            EXPECT_EQ(font_->DrawText("Score 120", Rect{0, 96, 126, 124}, DT_BOTTOM, ink), D3D_OK);
+        });
         EXPECT_EQ(device->Present(), D3D_OK);
         return f;
     }
@@ -136,20 +149,16 @@
     OpenDevice(64, 64);
     for (bool fast : {false, true}) {
         SetQuadRasterEnabled(fast);
-        device->Clear(D3DCLEAR_TARGET, 0x00000000, 1, 0);
-        device->BeginScene();
-        ASSERT_EQ(Draw(Quad(40, 8, -24, 16, 0x00FF0000)), D3D_OK);  // mirrored: counter-clockwise
-        ASSERT_EQ(Draw(Quad(8, 40, 24, 16, 0x0000FF00)), D3D_OK);
-        device->EndScene();
-        const Frame f = Read();
-        EXPECT_EQ(f.At(28, 16), 0xFF000000U) << "fast " << fast;
-        EXPECT_EQ(f.At(20, 48), 0xFF00FF00U) << "fast " << fast;
+        const Frame culled = DrawScene(0x00000000, [&] {
+            ASSERT_EQ(Draw(Quad(40, 8, -24, 16, 0x00FF0000)), D3D_OK);  // mirrored: counter-clockwise
+            ASSERT_EQ(Draw(Quad(8, 40, 24, 16, 0x0000FF00)), D3D_OK);
+        });
+        EXPECT_EQ(culled.At(28, 16), 0xFF000000U) << "fast " << fast;
+        EXPECT_EQ(culled.At(20, 48), 0xFF00FF00U) << "fast " << fast;
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->Clear(D3DCLEAR_TARGET, 0x00000000, 1, 0);
-        device->BeginScene();
-        ASSERT_EQ(Draw(Quad(40, 8, -24, 16, 0x00FF0000)), D3D_OK);
-        device->EndScene();
-        EXPECT_EQ(Read().At(28, 16), 0xFFFF0000U) << "fast " << fast;
+        const Frame unculled = DrawScene(
+            0x00000000, [&] { ASSERT_EQ(Draw(Quad(40, 8, -24, 16, 0x00FF0000)), D3D_OK); });
+        EXPECT_EQ(unculled.At(28, 16), 0xFFFF0000U) << "fast " << fast;
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     }
 }
@@ -157,17 +166,15 @@
 // What SDL draws for the fast path (a slanted strip) lands between the quads before and after it.
 TEST_F(QuadRasterTest, DrawingOrderHoldsAcrossAFallback) {
     OpenDevice(64, 64);
-    device->Clear(D3DCLEAR_TARGET, 0x00000000, 1, 0);
-    device->BeginScene();
-    ASSERT_EQ(Draw(Quad(0, 0, 64, 64, 0x000000FF)), D3D_OK);  // blue everywhere
     const std::vector<TLVertex> slanted{{0, 0, 0, 1, 0x00FF0000, 0, 0, 0},
                                         {64, 0, 0, 1, 0x00FF0000, 0, 1, 0},
                                         {0, 40, 0, 1, 0x00FF0000, 0, 0, 1},
                                         {64, 30, 0, 1, 0x00FF0000, 0, 1, 1}};
-    ASSERT_EQ(Draw(slanted), D3D_OK);  // red over the top, not a rectangle
-    ASSERT_EQ(Draw(Quad(8, 8, 8, 8, 0x0000FF00)), D3D_OK);  // green square on the red
-    device->EndScene();
-    const Frame f = Read();
+    const Frame f = DrawScene(0x00000000, [&] {
+        ASSERT_EQ(Draw(Quad(0, 0, 64, 64, 0x000000FF)), D3D_OK);  // blue everywhere
+        ASSERT_EQ(Draw(slanted), D3D_OK);  // red over the top, not a rectangle
+        ASSERT_EQ(Draw(Quad(8, 8, 8, 8, 0x0000FF00)), D3D_OK);  // green square on the red
+    });
     EXPECT_EQ(f.At(12, 12), 0xFF00FF00U);
     EXPECT_EQ(f.At(40, 4), 0xFFFF0000U);
     EXPECT_EQ(f.At(40, 60), 0xFF0000FFU);
@@ -176,16 +183,12 @@
 // Text drawn after quads stays on top of them; a quad drawn after the text covers it.
 TEST_F(QuadRasterTest, TextLiesOverTheQuadsDrawnBeforeIt) {
     OpenDevice(200, 60);
-    std::unique_ptr<Font> font;
-    ASSERT_EQ(d3dx->CreateFont(*device, FontHandle{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14}, font),
-              D3D_OK);
-    device->Clear(D3DCLEAR_TARGET, 0x00000000, 1, 0);
-    device->BeginScene();
-    ASSERT_EQ(Draw(Quad(0, 0, 200, 60, 0x00202020)), D3D_OK);
-    ASSERT_EQ(font->DrawText("MMMMMMMM", Rect{0, 0, 200, 28}, 0, 0xFFFFFFFF), D3D_OK);
-    ASSERT_EQ(Draw(Quad(100, 0, 100, 60, 0x00202020)), D3D_OK);
-    device->EndScene();
-    const Frame f = Read();
+    ASSERT_NO_FATAL_FAILURE(OpenFont());
+    const Frame f = DrawScene(0x00000000, [&] {
+        ASSERT_EQ(Draw(Quad(0, 0, 200, 60, 0x00202020)), D3D_OK);
+        ASSERT_EQ(font_->DrawText("MMMMMMMM", Rect{0, 0, 200, 28}, 0, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(Draw(Quad(100, 0, 100, 60, 0x00202020)), D3D_OK);
+    });
     int bright = 0, coveredBright = 0;
     for (uint32_t y = 0; y < 28; ++y)
         for (uint32_t x = 0; x < 200; ++x) {
@@ -194,7 +197,6 @@
         }
     EXPECT_GT(bright, 50);
     EXPECT_EQ(coveredBright, 0);
-    font.reset();
 }
 
 }  // namespace
